The BusBuilder tests are harder to read than they need to be. The misuse test explains ten refused calls in one comment above them, so a reader has to count along to learn which rule a call breaks, and a failure does not say it either. The numbering tests check secondary and subordinate buses in separate statements, and for some bridges only the secondary one. Each refused call should state its own misuse and show it on failure, and each bridge's bus numbers should be checked together. Test names and existing expectations must stay.

The weakest spot is RefusesMisuse. Ten EXPECT_THROW statements stand in a row, all expecting std::logic_error, and the only explanation is a three-line comment above them that lists the broken rules in prose. To learn why machine.setSecondaryBus(card, 1) must fail, I have to find the ninth call and then the eighth item of the comment. That is awkward because "an endpoint or a bridge below an endpoint" covers two calls in one phrase. If somebody inserts a call in the middle, nothing keeps the comment in step.

The same pattern of EXPECT_THROW with std::logic_error ends the two tests about bus numbers. One covers a secondary bus that collides with a root bus, the other a chain that needs bus 256. Both ask for machine.bus(port), so the two statements are textually identical although they are about different faults. Including those, the same macro and exception type are written out twelve times, and the text of the statement alone does not say which fault is meant.

The numbering checks repeat themselves in another way. For the bridge called low, secondaryBus is checked in one line and subordinateBus three lines later, with two other bridges in between. For high both are checked, for first and below only the secondary bus. The two numbers belong together, because they delimit the buses a bridge forwards, so I want to state them as one value.

For the refusals I add a small function template, expectRefused, that takes a text and a callable and runs EXPECT_THROW on the callable, streaming the text into the failure. Each call then carries its own explanation, and the long comment shrinks to one line. The exception type stays std::logic_error and is written in one place. A template parameter is enough for the lambdas, so I do not need std::function or its header.

I consider two alternatives. Streaming a text after each EXPECT_THROW would need no helper, but it keeps the repeated macro and exception type, and with the text some statements would run over two lines. A table of texts and function objects walked by a loop would move the calls away from the plain order of the test and need a struct just for this. A named helper called ten times reads like the present list and is the smallest step.

There is one cost. EXPECT_THROW now sits inside the helper, so a failure reports the helper's line and the expression call() instead of the original statement. The text has to make up for that, so the texts must differ from each other, and I say so in the comment on the helper. They name the concrete fault, such as "device 32", "function 8" or "root bus 256". The old phrase "a last argument of 64" becomes "link width 64", since the fifth parameter of rootPort is the width.

As an example, suppose the builder stopped refusing device 32. Today the failure shows the statement machine.endpoint(port, 32, 0, kIds), and the reader works out from the arguments or the comment which rule is meant. With the helper, the same call still runs and still expects std::logic_error, but the failure ends with "device 32". When the builder refuses the call, as it should, both forms pass silently.

For the numbers I add busesBelow, which returns the secondary and subordinate bus of a bridge as a BusRange, an alias for std::pair of two unsigned values. GoogleTest can compare and print a pair without further code, which a struct of my own would not give me for free. The elements are unsigned because the builder returns std::uint8_t, and I would rather see plain numbers than characters in a failure. This needs the utility header.

In the depth-first test, low has secondary bus 1 and subordinate bus 3, so the two separated checks become one comparison with BusRange(1, 3), and high becomes BusRange(4, 4). For first and below the comparison is with BusRange(2, 2) and BusRange(3, 3). This adds a check of the subordinate bus that those two lacked. It follows from the numbering already pinned for high: a bridge with no bridge below it ends at its own secondary bus.

The same reasoning holds in the other two places. In NumbersAgainAfterAnAddition the port at device 5 has nothing below it, so its range is 1 to 1 before the second port arrives and 2 to 2 afterwards. The comment about the addition currently stands before the check of the old number, which makes it look as if it explains the value 1. I put it directly above the call that adds the port. In the chain test the last bridge has bus 255 and nothing below at that moment, so its range is 255 to 255. The further bridge then makes the numbering fail as before.

What the tests should pin down is unchanged: the same calls are refused with the same exception type, and the same bus numbers are expected, with the leaf bridges now covered at both ends. The test names stay, because I use free helpers rather than a fixture. A fixture would have to take the suite's name, which is also the name of the class under test here, or else rename the suite and upset any filter that selects it. Everything new sits in the file's unnamed namespace, so no other test source is affected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -11,6 +12,20 @@
 
 // Every function built below uses these identifiers; only their addresses matter here.
 constexpr testsupport::Ids kIds{0x8086, 0x1234};
+
+// The buses that a bridge forwards: its secondary bus and its subordinate bus.
+using BusRange = std::pair<unsigned, unsigned>;
+
+BusRange busesBelow(const BusBuilder& machine, BusBuilder::Node bridge) {
+    return {machine.secondaryBus(bridge), machine.subordinateBus(bridge)};
+}
+
+// Expects `call` to raise std::logic_error. A failure is reported at the line below, so `misuse`
+// has to tell the calls of a test apart.
+template <typename Call>
+void expectRefused(const char* misuse, Call call) {
+    EXPECT_THROW(call(), std::logic_error) << misuse;
+}
 
 TEST(BusBuilder, NumbersBusesDepthFirstInAddressOrder) {
     BusBuilder machine;
@@ -22,12 +37,10 @@
     const auto first = machine.bridge(low, 2, 0, kIds);
     // Device 1 comes first: it takes bus 1, its bridges at devices 2 and 3 take buses 2 and 3, its
     // subordinate is 3, and device 5 then gets bus 4.
-    EXPECT_EQ(machine.secondaryBus(low), 1);
-    EXPECT_EQ(machine.secondaryBus(first), 2);
-    EXPECT_EQ(machine.secondaryBus(below), 3);
-    EXPECT_EQ(machine.subordinateBus(low), 3);
-    EXPECT_EQ(machine.secondaryBus(high), 4);
-    EXPECT_EQ(machine.subordinateBus(high), 4);
+    EXPECT_EQ(busesBelow(machine, low), BusRange(1, 3));
+    EXPECT_EQ(busesBelow(machine, first), BusRange(2, 2));
+    EXPECT_EQ(busesBelow(machine, below), BusRange(3, 3));
+    EXPECT_EQ(busesBelow(machine, high), BusRange(4, 4));
     EXPECT_EQ(machine.bus(below), 1);
     // The handle is bus << 8 | device << 3 | function, here 0x100 | 0x18 = 0x118.
     EXPECT_EQ(machine.handle(below), 0x118U);
@@ -40,29 +53,27 @@
 TEST(BusBuilder, NumbersAgainAfterAnAddition) {
     BusBuilder machine;
     const auto high = machine.rootPort(0, 5, 0, kIds);
+    EXPECT_EQ(busesBelow(machine, high), BusRange(1, 1));
     // Adding a port at a lower device takes bus 1, so the existing port moves to bus 2.
-    EXPECT_EQ(machine.secondaryBus(high), 1);
     machine.rootPort(0, 1, 0, kIds);
-    EXPECT_EQ(machine.secondaryBus(high), 2);
+    EXPECT_EQ(busesBelow(machine, high), BusRange(2, 2));
 }
 
 TEST(BusBuilder, RefusesMisuse) {
     BusBuilder machine;
     const auto port = machine.rootPort(0, 1, 0, kIds);
     const auto card = machine.endpoint(port, 0, 0, kIds);
-    // Each call breaks one rule: a second function at one address, a root endpoint where the port
-    // already stands, device 32, function 8, an endpoint or a bridge below an endpoint, root bus
-    // 256, a last argument of 64, a secondary bus set on an endpoint, and an unknown node.
-    EXPECT_THROW(machine.endpoint(port, 0, 0, kIds), std::logic_error);
-    EXPECT_THROW(machine.rootEndpoint(0, 1, 0, kIds), std::logic_error);
-    EXPECT_THROW(machine.endpoint(port, 32, 0, kIds), std::logic_error);
-    EXPECT_THROW(machine.endpoint(port, 0, 8, kIds), std::logic_error);
-    EXPECT_THROW(machine.endpoint(card, 0, 0, kIds), std::logic_error);
-    EXPECT_THROW(machine.bridge(card, 0, 0, kIds), std::logic_error);
-    EXPECT_THROW(machine.rootPort(256, 0, 0, kIds), std::logic_error);
-    EXPECT_THROW(machine.rootPort(0, 2, 0, kIds, 64), std::logic_error);
-    EXPECT_THROW(machine.setSecondaryBus(card, 1), std::logic_error);
-    EXPECT_THROW((void)machine.bus({99}), std::logic_error);
+    // Each call breaks the one rule that its text names.
+    expectRefused("two functions at one address", [&] { machine.endpoint(port, 0, 0, kIds); });
+    expectRefused("root endpoint on the port", [&] { machine.rootEndpoint(0, 1, 0, kIds); });
+    expectRefused("device 32", [&] { machine.endpoint(port, 32, 0, kIds); });
+    expectRefused("function 8", [&] { machine.endpoint(port, 0, 8, kIds); });
+    expectRefused("endpoint below an endpoint", [&] { machine.endpoint(card, 0, 0, kIds); });
+    expectRefused("bridge below an endpoint", [&] { machine.bridge(card, 0, 0, kIds); });
+    expectRefused("root bus 256", [&] { machine.rootPort(256, 0, 0, kIds); });
+    expectRefused("link width 64", [&] { machine.rootPort(0, 2, 0, kIds, 64); });
+    expectRefused("secondary bus of an endpoint", [&] { machine.setSecondaryBus(card, 1); });
+    expectRefused("unknown node", [&] { (void)machine.bus({99}); });
 }
 
 TEST(BusBuilder, RefusesBusNumbersThatRunIntoARootBus) {
@@ -71,7 +82,7 @@
     // numbering fails when a bus number is asked for.
     machine.rootPort(0, 1, 0, kIds);
     const auto port = machine.rootPort(1, 0, 0, kIds);
-    EXPECT_THROW((void)machine.bus(port), std::logic_error);
+    expectRefused("secondary bus 1 is a root bus", [&] { (void)machine.bus(port); });
 }
 
 TEST(BusBuilder, RefusesMoreBusesThanThereAre) {
@@ -80,10 +91,10 @@
     // A chain of 254 bridges below the port numbers buses 1 to 255.
     for (unsigned bus = 1; bus < 255; ++bus)
         port = machine.bridge(port, 0, 0, kIds);
-    EXPECT_EQ(machine.secondaryBus(port), 255);
+    EXPECT_EQ(busesBelow(machine, port), BusRange(255, 255));
     // One more bridge would need bus 256, which the numbering refuses.
     machine.bridge(port, 0, 0, kIds);
-    EXPECT_THROW((void)machine.bus(port), std::logic_error);
+    expectRefused("secondary bus 256", [&] { (void)machine.bus(port); });
 }
 
 TEST(BusBuilder, BigBusHas250BridgesAnd1500OtherFunctions) {
